When a struct record has bytes that belong to none of its struct's declared fields, such as padding between two fields, a score file can lose them. A new record is written as its fields alone even when those bytes are not zero, and a changed record that also has a changed field is written as that field alone. The difference in the remaining bytes disappears without a sign. Such a record should be written whole in the existing hex form, so that no byte is lost. Records whose fields tell the whole change should read exactly as they do today.

`ChangeText` decides how one record's difference is written. For a record whose tag and size match a declared struct, it asks `StructChangesToJson` for the fields that differ from a base, which is the earlier record when that has the same size and a run of zeros otherwise. If any field came back, or if there was no earlier record, it writes the struct's name and those fields. Otherwise it falls through to the hex digits of the whole record.

The existing comment already admits that the struct's fields may not cover every byte, but the condition below it handles only one form of that. If an earlier record exists and no field differs, the change must lie outside the fields or in the size, and hex is used. If at least one field differs, or the record is new, nothing asks whether other bytes differ too. Those bytes are dropped, and because the line looks complete, nobody reading the file can tell.

Take a four-byte struct with a one-byte field `a` at offset 0 and a two-byte field `b` at offset 2, so that the byte at offset 1 belongs to no field. A new record `01 07 02 00`, with `b` stored low byte first, currently gives `a` as 1 and `b` as 2. Filling those fields in over zeros yields `01 00 02 00`, and the 07 is gone. With the extra check, the same record is written as hex `01070200`, which holds all four bytes.

The changed case behaves the same way. If the earlier record is `01 07 02 00` and the present one is `01 09 03 00`, today's text names only `b` as 3, and applying it to the earlier record leaves 07 where 09 belongs. The new text is hex `01090300`. If only `b` had changed and the middle byte were 07 in both records, the fields would still tell everything, and the record would still be written by its fields. So the comparison has to be against the base and not simply against zero.

I considered writing the fields and adding the loose bytes under a further member, but that would be a new form in a stored file, which every reader of it would have to learn. Hex is already what this function falls back to for a struct record whose fields show no difference, so it is the natural answer here as well. The cost is that such a record is harder to read, and I accept that, because a readable line that loses data is worse.

To detect the case, I copy the record's bytes, put the base's value into each field's place, and compare the result with the base. Whatever still differs lies outside the fields. A nested struct can have gaps of its own, so the copying has to descend into each element of a nested field and must not treat the element as one solid block. Working from the layout table means that no struct needs special handling and that a struct declared later is covered as well.

Most structs probably have no gaps, and copying every changed record only to learn that would be wasteful. I therefore first add up the bytes that the fields hold, again descending into nested layouts, and stop when the sum equals the struct's size. That relies on fields not overlapping, which holds for ordinary struct members. In the example the sum is 3 against a size of 4, so the comparison goes ahead. Whether any struct declared today really has a gap still has to be checked, but the layout table allows one-byte scalars, so the writer should not assume that there is none.

The present condition has to survive beside the new one. A new record of zeros still names its struct with no fields, since nothing differs from the zero base anywhere. A record of zeros that replaces a record of another size still goes to hex, because no field differs and an earlier record exists. Deleted records and raw texts are settled before the struct branch, so they are not affected.

The score writer passes through `PutRecordChanges` with shared lines, and records whose change reads alike are listed together there. Two new records that differ only in a gap byte get the same text today, so they probably end up on one line as if they were equal. With hex they have different texts, which also removes that false match. `PutRecordChanges` itself keeps its signature and its callers need no change.

A test should use a layout with a gap, preferably also one inside a nested array element, and pin down four results: a new record with a nonzero gap byte gives hex, a changed field together with a changed gap byte gives hex, a changed field over an unchanged nonzero gap byte gives fields, and a new record of zeros gives the struct with no fields. The hex results should hold every byte of the record.

@@ -16,6 +16,7 @@
 #include "RecordTypes.h"
 #include "ScoreFormat.h"
 #include "StructJson.h"
+#include "StructLayout.h"
 #include "platform/HexText.h"
 
 namespace fxengine {
@@ -76,6 +77,45 @@
     out += ']';
 }
 
+// How many of the struct's bytes its fields hold, those of nested structs counted by their own fields.
+std::size_t BytesInFields(const StructLayout& layout) {
+    std::size_t held = 0;
+    for (const FieldLayout& field : layout.fields) {
+        held += field.count * (field.nested ? BytesInFields(*field.nested) : field.elementSize);
+    }
+    return held;
+}
+
+// Copies the bytes the struct's fields hold, and no others; from and to are of the layout's size.
+void CopyFieldBytes(const StructLayout& layout, std::span<const std::uint8_t> from,
+                    std::span<std::uint8_t> to) {
+    for (const FieldLayout& field : layout.fields) {
+        if (!field.nested) {
+            const auto held = from.subspan(field.offset, field.count * field.elementSize);
+            std::copy(held.begin(), held.end(), to.subspan(field.offset).begin());
+            continue;
+        }
+        for (std::size_t element = 0; element < field.count; ++element) {
+            const std::size_t offset = field.offset + element * field.elementSize;
+            CopyFieldBytes(*field.nested, from.subspan(offset, field.elementSize),
+                           to.subspan(offset, field.elementSize));
+        }
+    }
+}
+
+// Whether bytes and base (both of the layout's size) differ in a byte that no field holds, such as padding
+// between fields: a difference the fields cannot tell.
+bool DiffersOutsideFields(const StructLayout& layout, std::span<const std::uint8_t> bytes,
+                          std::span<const std::uint8_t> base) {
+    if (BytesInFields(layout) == layout.size) {
+        return false;
+    }
+    // With the fields of base, only the bytes outside them can still differ from it.
+    std::vector<std::uint8_t> rest(bytes.begin(), bytes.end());
+    CopyFieldBytes(layout, base, rest);
+    return !std::equal(rest.begin(), rest.end(), base.begin(), base.end());
+}
+
 // A raw text as UTF-8 when its bytes are a 0-terminated UTF-16 text that reads back to the same bytes;
 // nothing for any other record.
 std::optional<std::string> FileTextOf(EXTAG tag, const RecordBytes& bytes) {
@@ -86,7 +126,8 @@
 }
 
 // What the record holds as what differs from before (bytes null: deleted; was null: a record before
-// lacks), as the members after its tag and id on one line, without the braces around them.
+// lacks), as the members after its tag and id on one line, without the braces around them. A struct record
+// is told by its fields only where they tell the whole change.
 std::string ChangeText(EXTAG tag, const RecordBytes* bytes, const RecordBytes* was) {
     std::string text;
     if (!bytes) {
@@ -101,10 +142,11 @@
     }
     if (const StructLayout* layout = LayoutForRecord(tag, bytes->size())) {
         const RecordBytes zero(bytes->size());
-        const Json fields =
-            StructChangesToJson(*layout, *bytes, was && was->size() == bytes->size() ? *was : zero);
-        // A new record of zeros names no field; so would bytes the struct's fields do not cover.
-        if (!fields.empty() || !was) {
+        const RecordBytes& base = was && was->size() == bytes->size() ? *was : zero;
+        const Json fields = StructChangesToJson(*layout, *bytes, base);
+        // A new record of zeros names no field. Bytes the struct's fields do not cover would be lost
+        // here, whether or not a field differs too.
+        if ((!fields.empty() || !was) && !DiffersOutsideFields(*layout, *bytes, base)) {
             AppendMemberName("struct", text);
             AppendStringText(layout->name, text);
             text += ", ";
@@ -113,6 +155,7 @@
             return text;
         }
     }
+    // Every byte of a record without a struct, or of one whose fields do not tell all that changed.
     AppendMemberName("hex", text);
     AppendStringText(platform::hex_text::digits(*bytes), text);
     return text;
